On larger pictures, a decode with several threads can occupy two sets of threads for one frame. The workers that transform and store batches start as soon as the frame is set up, before any scan header is read. If the scan's data then goes to the threads that decode it side by side, the batch workers sit idle until the frame ends. They also start for frames whose scans never use the batches.

A frame should hold one of the two sets at most, and start batch workers for a scan that goes through the batches. The decoded picture must stay the same.

The pipeline has two ways to use threads. Batch workers, held in `McuWorkers workers`, transform and store batches that the decoding thread fills. The threads behind `intervals` decode the scan's data side by side. Any one scan uses one of these and not the other: when `intervals_active` is set, `begin_pipelined_scan` clears `scan_active`, and the scan no longer goes through the batches.

The problem is when each set starts. `start_pipeline` calls `start_workers` as soon as the batches have their memory and `threads` is above 1. At that moment no scan header has been considered, so nothing is known about how the scan will be decoded. Later `begin_pipelined_scan` may call `start_parallel_intervals` with `scan_threads`, and it takes no account of whether workers are already running. Nothing there ends them either, so they stay until the frame is torn down.

Take a large full-size picture where `threads` and `scan_threads` are both 4 and the first scan goes to the interval threads. Under the present lines `start_pipeline` starts 3 workers, and `begin_pipelined_scan` then asks for 4 interval threads. The 3 workers are never handed a batch, because `scan_active` becomes false. Under the new lines `start_pipeline` only records the two counts, `start_parallel_intervals` gets its 4 threads as before, and no worker starts for the frame.

The second wasteful case is a frame whose scans do not cover every block of the MCU, or whose components come separately. `scan_active` is false for those from the outset, so the plain loop serves them. Today such a frame with `threads` at 4 still takes 3 workers from the pool and gives them nothing. With the start moved to the scan, that number is 0.

The fix is therefore to start workers at the point where the choice is known: in `begin_pipelined_scan`, after the interval threads have been considered, and only if the scan still goes through the batches. I keep the allocation in `start_pipeline`, because the batches are needed even without workers and a failed allocation there must still leave the frame to the plain loop. The pipeline only has to remember how many batches have memory and how many threads the batches may use, so it gains `batch_count` and `batch_threads`.

I considered leaving the early start and calling `stop_workers` once the interval threads are up. That would still wake threads for no work, and both sets would overlap for a moment. Predicting the choice in `start_pipeline` is worse: the scan's components are unknown there, and `start_parallel_intervals` can return null, in which case the workers are still wanted. Waiting for the real answer avoids both problems.

That null case decides the order. If the interval threads cannot be had, `intervals` stays null, `intervals_active` is false and `scan_active` stays true, so the same scan falls through to `start_workers_once`. The fallback to threaded batches is therefore kept. If `start_workers` fails as well, `threaded` remains false and `filling` remains 0, so the decoding thread stores its own batches, as it does today after a failed start.

A frame may carry more than one scan, and the scans may differ in whether they suit the interval threads. I let the first set that starts keep the frame. If `intervals` exists and a later scan goes through the batches, `start_workers_once` returns early and the decoding thread stores the batches itself. If workers are already running, `start_intervals_once` returns early and the later scan uses them. Swapping sets between scans would require restarting `McuWorkers` after `stop_workers`, and its `quit` flag suggests it is not meant for that. Such frames are probably rare, so losing some parallelism on a later scan is acceptable.

Each start is tried once per frame. `intervals_tried` already does this for one set, and `workers_tried` does the same for the other, so a failed start is not repeated at every scan header. Neither flag is set when the function returns because the other set is running, since nothing has been tried in that case. `take_free_batch` is called only after a successful start. No batch is partly filled then, because the workers start before the frame's first scan through the batches decodes anything.

The workers take copies of `state.output` when they start, and I checked what a later copy means. The copy is now made after the scan header instead of at frame setup, so it is at least as recent as the one made today. It is made only when `scan_active` is true, which requires `image_done` to be false. The cursor in the copy should not matter, because each batch carries its own `out_x` and `out_y` for the worker that stores it. The check that a worker's output matches the decoding thread's should therefore hold as before.

In `begin_pipelined_scan`, I compute once whether the scan is active and suits the interval threads, and use that value both for the start and for `intervals_active`. `intervals_active` is still assigned at every scan, so a scan that takes the plain loop leaves it false. The comment on the thread count for the batches should also say that it includes the decoding thread, since the worker count is that number minus 1.

A test should decode the same pictures with 1, 2 and 4 threads and compare the pixels with the plain loop's, covering files with restart intervals, files without them, and files with separate scans. A file with two full scans, the first of them cut short and only one carrying restart intervals, would exercise the rule that the first set keeps the frame, in both orders. If the thread pool can report its busy threads, which has to be checked, a test could also pin down that a frame with separate scans occupies none.

@@ -43,13 +43,19 @@
     McuExtent extent = {};
     uint32_t capacity = 0;  // MCUs of one batch
     bool scan_active = false;
-    bool threaded = false;
+    bool threaded = false;  // the workers run
     McuBatch batches[MAX_BATCHES];
-    unsigned filling = 0;  // the batch being decoded into
+    unsigned batch_count = 0;    // batches that have memory
+    unsigned batch_threads = 1;  // threads the batches may use, the decoding one included
+    unsigned filling = 0;        // the batch being decoded into
+    // The threads that transform and store the batches, started at the
+    // frame's first scan that goes through them.
     McuWorkers workers;
+    bool workers_tried = false;
     // The threads that decode the scans' data side by side, set up at the
     // frame's first scan that gains from them (its batches' pages then stay
-    // untouched), and whether the current scan uses them.
+    // untouched), and whether the current scan uses them. A frame has these
+    // or the workers, never both: the set started first serves it to its end.
     ParallelIntervals* intervals = nullptr;
     bool intervals_tried = false;
     bool intervals_active = false;
@@ -57,8 +63,9 @@
 
 namespace {
 
-// The paths' thread count; one thread at half size and for small pictures
-// unless the paths ask for the pipeline whatever the picture.
+// The paths' thread count for the batches, the decoding thread included; one
+// thread at half size and for small pictures unless the paths ask for the
+// pipeline whatever the picture.
 unsigned decode_threads(const DecoderState& state)
 {
     const uint64_t pixels = uint64_t{state.output.out_width} * state.output.out_height;
@@ -90,6 +97,17 @@
     if (state.request.paths.mcu_loop == McuLoop::AUTOMATIC && pixels < THREADED_PIXELS)
         return 1;
     return std::clamp<unsigned>(state.request.paths.threads, 1, MAX_DECODE_THREADS);
+}
+
+// Sets up the threads of parallel_intervals.h at the frame's first scan that
+// gains from them, unless the batches' workers already serve the frame.
+void start_intervals_once(DecoderState& state, McuPipeline& pipeline, unsigned threads)
+{
+    if (pipeline.intervals_tried || pipeline.threaded)
+        return;
+    pipeline.intervals_tried = true;
+    pipeline.intervals =
+        start_parallel_intervals(state, threads, pipeline.format, pipeline.capacity);
 }
 
 // decode_mcu into the batch's next MCUs, at most `count` of them, stopping
@@ -127,6 +145,22 @@
 {
     int64_t end = int64_t{output.out_x} + int64_t{batch.mcu_count} * pipeline.extent.width;
     return end >= output.grid_width;
+}
+
+// Starts the batches' workers at the frame's first scan that goes through
+// the batches, before anything is decoded into one. Without them (one
+// thread, none to be had, or the frame's threads being those of
+// parallel_intervals.h) this thread stores the batches itself.
+void start_workers_once(const DecoderState& state, McuPipeline& pipeline)
+{
+    if (pipeline.workers_tried || pipeline.intervals != nullptr || pipeline.batch_threads < 2)
+        return;
+    pipeline.workers_tried = true;
+    if (!start_workers(pipeline.workers, pipeline.batch_threads - 1, pipeline.batches,
+                       pipeline.batch_count, pipeline.format, state.output))
+        return;
+    pipeline.threaded = true;
+    pipeline.filling = take_free_batch(pipeline.workers);
 }
 
 // Passes the batch being decoded on to be stored: here and now, or by a
@@ -192,11 +226,10 @@
         batch.transforms =
             reinterpret_cast<int16_t**>(bytes + batch_count * mcu_bytes + i * list_bytes);
     }
-    if (threads > 1 && start_workers(pipeline->workers, threads - 1, pipeline->batches, batch_count,
-                                     pipeline->format, state.output)) {
-        pipeline->threaded = true;
-        pipeline->filling = take_free_batch(pipeline->workers);
-    }
+    // No worker starts yet: only a scan's header tells whether the scan goes
+    // through the batches.
+    pipeline->batch_count = batch_count;
+    pipeline->batch_threads = threads;
     state.pipeline = pipeline;
 }
 
@@ -225,17 +258,16 @@
     pipeline->scan_active =
         !state.scans.separate && !state.output.image_done && blocks == state.blocks_per_mcu;
     const unsigned scan_threads = parallel_scan_threads(state);
-    if (pipeline->scan_active && scan_data_on_threads(state, scan_threads) &&
-        !pipeline->intervals_tried) {
-        pipeline->intervals_tried = true;
-        pipeline->intervals =
-            start_parallel_intervals(state, scan_threads, pipeline->format, pipeline->capacity);
-    }
-    pipeline->intervals_active = pipeline->scan_active && pipeline->intervals != nullptr &&
-                                 scan_data_on_threads(state, scan_threads);
+    const bool suits_intervals =
+        pipeline->scan_active && scan_data_on_threads(state, scan_threads);
+    if (suits_intervals)
+        start_intervals_once(state, *pipeline, scan_threads);
+    pipeline->intervals_active = suits_intervals && pipeline->intervals != nullptr;
     if (pipeline->intervals_active) {
         pipeline->scan_active = false;
         begin_parallel_scan(*pipeline->intervals);
+    } else if (pipeline->scan_active) {
+        start_workers_once(state, *pipeline);
     }
 }
 
